The Options root page tests leave much of what the page promises unchecked. The second game's backdrop is counted, but it could be drawn over the frame unnoticed. No check says that the title, the entries and Back sit in the frame's header, body and footer. The walk through the menus visits Sounds but not Game, and it never looks at the back stack itself. Please cover these points, and check that the root page built by the factory goes back when asked. A missing button on the walk should fail the test instead of crashing it.

The tests for the Options root page check which widgets exist, but hardly where they are. In the first test, the labels come from a walk over the whole widget tree and the textures are only counted. Both results are blind to structure, so a page with the right parts in the wrong places passes.

The backdrop shows this best. A `ChildList` is drawn in order, with later entries over earlier ones. Suppose that for game 1 the list came back as the frame followed by the texture. The present line counts one texture, expects `1u` and passes, although the picture would cover the buttons. With the new check, `widgets[0]` is the frame, the cast to `UI::Texture` gives null, and `false` is compared with `true`, so the test fails. For games 0 and 2 the same comparison expects the first widget not to be a texture, which agrees with the count of zero.

Indexing `widgets[0]` needs a guard, because the operator reads the underlying vector without a bounds check. I put `ASSERT_FALSE(widgets.empty())` in front of it, so an empty page is reported as a failure and not as undefined behaviour.

The frame has the same kind of gap. `MenuFrame` exposes `header`, `body` and `footer` as public members, and the root page is documented as a titled frame with one button per entry and a Back in the footer. If Back were added to the body as a sixth button, the tree walk would still yield the same six labels in the same order, so the present label check would pass. With the new test, the body holds 6 buttons against the expected 5, and the footer's label list is empty against the expected `P_Options.Back`.

I make this a test of its own instead of growing the first one, which already mixes labels, textures and posted commands. A small template, `LabelsIn`, collects the labels of one widget type below one container, and it works for both `UI::Text` and `UI::Button` because both have `Label()`. For the body I compare only the number of buttons. The first test already fixes the labels and their order, and a second copy of that list would have to be kept in step with the first.

The title check expects `P_Options.Title`. The fixture's menu texts read as section, dot and key, and the page's title is the key `Title` of the section `P_Options`, so that string follows from the two together. I compare pixel positions nowhere, since the layout of the frame is not this page's business.

The walk from the main menu to 21 and 25 and back is the most valuable test here, but it judges the back stack only by its effect on `currentId`. That catches many faults, though not all. Suppose the last step back opens the main menu but leaves its id, 2, on the stack. The present final check compares `currentId` with `Menu::MainMenuId` and passes. With the new comparison, the stack holds one entry more than it did before the walk, and the test fails.

For that comparison I need the expected stack at each stop. I take a copy, `atMenu`, once the main menu is shown, then derive `atRoot` by appending the main menu's id and `atPage` by appending 21. Working from a copy is safer than writing `{2}` and `{2, 21}` outright, because whether opening the very first page pushes something is the controller's affair and should not be decided in this test. The forward mode is documented to push the id being left and the back mode to remove the top, so the three lists follow from that.

Adding the Game page to the same walk gives a second branch from the root. After Sounds returns to 21, the walk opens 23, checks the page's type and comes back again. Because both branches expect the same `atPage` and `atRoot`, an entry left over from the first visit would show up. I leave Controls, Video and Language out of the walk: their pages probably depend on more of the environment, such as display modes, and they would need their own look first.

I leave the Game page through its `Back()` instead of through a button. A cancel press that no widget uses runs the same function, so this covers a second way out next to the Sounds page's Back button. An options page with unchanged settings leaves at once, so no question should appear. In the factory test I call `Back()` on the built root too, and expect the single word `back` from `Drain()`, since a plain page only posts the back action.

The present walk also fails badly. After returning from Sounds it uses `EXPECT_EQ` for id 21 and then dereferences the result of `FindButton` for `P_Options.Back`. If the Sounds page were still open, that lookup would give null and the test would crash. I therefore move press and wait into a fixture helper, `Follow`, which asserts that the page and the button exist before activating it. An `ASSERT` in a helper only leaves the helper, so the id check after each `Follow` has to be an `ASSERT_EQ` wherever the walk continues. The helper looks the button up on every call, which matters because the page object is replaced on the way.

Nothing in the program has to change, because every expectation rests on behaviour that the headers already describe. The checks present today stay in force; the lookup of `P_Options.Sounds` before the press lives on inside `Follow`. The walk's test gets a name and comment that mention the Game page and the stack, and the comment at the top of the file is brought into line with the wider coverage. `Text.h` becomes a direct include because the title check names `UI::Text`.

@@ -1,5 +1,6 @@
-// The Options root page: its five entries in every game, the second game's backdrop, and the way to the
-// Sounds page and back through the page factory and the controller's back stack.
+// The Options root page: its frame and five entries in every game, the second game's backdrop behind
+// them, and the way to the Sounds and Game pages and back through the page factory and the controller's
+// back stack.
 #include "menus/PageFixture.h"
 
 #include "menus/MenuCommands.h"
@@ -8,6 +9,7 @@
 #include "menus/options/OptionsRoot.h"
 #include "menus/options/SoundsPage.h"
 #include "ui/widgets/MenuFrame.h"
+#include "ui/widgets/Text.h"
 #include "ui/widgets/Texture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
         MenuPageTest::TearDown();
     }
 
+    // Presses the open page's button of that label and ticks until the page change is over.
+    static void Follow(const std::string& label) {
+        ASSERT_NE(Menu::Controller().page, nullptr);
+        UI::Button* button = FindButton(Menu::Controller().page->Widgets(), label);
+        ASSERT_NE(button, nullptr) << label;
+        button->Activate(false);
+        Ticks(5);
+    }
+
 private:
     Menu::PageBuilder counting_ = nullptr;
 };
@@ -52,6 +63,9 @@
         EXPECT_EQ(labels, (std::vector<std::string>{"P_Options.Controls", "P_Options.Game", "P_Options.Video",
                                                     "P_Options.Sounds", "Language", "P_Options.Back"}));
         EXPECT_EQ(Widgets<UI::Texture>(widgets).size(), game == 1 ? 1u : 0u);
+        // Earlier widgets are drawn under later ones, so the backdrop has to be the first.
+        ASSERT_FALSE(widgets.empty());
+        EXPECT_EQ(dynamic_cast<UI::Texture*>(widgets[0]) != nullptr, game == 1);
         // Ids in the order of the first five buttons: index 3 is "P_Options.Sounds" and must post
         // "open 25". Back is the sixth button and is checked separately.
         const std::vector<int> opened{22, 23, 24, 25, 26};
@@ -61,6 +75,27 @@
         }
         FindButton(widgets, "P_Options.Back")->Activate(false);
         EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
+    }
+}
+
+// The labels of the widgets of type T below one of the frame's containers, in tree order.
+template <class T> std::vector<std::string> LabelsIn(UI::Drawable* part) {
+    std::vector<std::string> labels;
+    for (const T* widget : Widgets<T>(*part->Children()))
+        labels.push_back(widget->Label());
+    return labels;
+}
+
+TEST_F(OptionsRootTest, TheFrameHoldsTheTitleTheEntriesAndBackInSeparateParts) {
+    for (const int game : {0, 1, 2}) {
+        SCOPED_TRACE(game);
+        UseGame(game);
+        UI::ChildList widgets = Menu::BuildOptionsPage();
+        const std::vector<UI::MenuFrame*> frames = Widgets<UI::MenuFrame>(widgets);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(LabelsIn<UI::Text>(frames[0]->header), (std::vector<std::string>{"P_Options.Title"}));
+        EXPECT_EQ(LabelsIn<UI::Button>(frames[0]->body).size(), 5u);
+        EXPECT_EQ(LabelsIn<UI::Button>(frames[0]->footer), (std::vector<std::string>{"P_Options.Back"}));
     }
 }
 
@@ -77,34 +112,51 @@
     const std::unique_ptr<UI::Page> root = build(21);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(FindButton(root->Widgets(), "P_Options.Sounds"), nullptr);
+    root->Back();
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"back"}));
     // Leaves no page id behind in the global controller.
     Menu::Controller().currentId = 0;
 }
 
-// Walks main menu, 21, 25, 21, main menu, so each "back" must return to the page that opened the
-// current one.
-TEST_F(OptionsRootTest, BackFromSoundsReturnsHereAndBackHereToTheOpener) {
+// Walks main menu, 21, 25, 21, 23, 21, main menu, so each "back" must return to the page that opened
+// the current one and leave the back stack as it was before that page opened.
+TEST_F(OptionsRootTest, BackFromSoundsOrGameReturnsHereAndBackHereToTheOpener) {
     UseGame(1);
     // A reference, so each check sees the controller as it is now. The page object changes on the
     // way, which is why every button is looked up anew.
     const Menu::ControllerState& c = Menu::Controller();
     ASSERT_TRUE(Show(Menu::MainMenuId));
+    // The back stack expected at each stop: every page opened adds the id it was opened from.
+    const std::vector<int> atMenu = c.backStack;
+    std::vector<int> atRoot = atMenu;
+    atRoot.push_back(Menu::MainMenuId);
+    std::vector<int> atPage = atRoot;
+    atPage.push_back(21);
     Menu::Command::Post(Menu::Command::OpenPage(21));
     // Posting or pressing only queues a command; the ticks carry it out, so the id is checked
     // after them.
     Ticks(5);
     ASSERT_EQ(c.currentId, 21);
-    ASSERT_NE(FindButton(c.page->Widgets(), "P_Options.Sounds"), nullptr);
-    FindButton(c.page->Widgets(), "P_Options.Sounds")->Activate(false);
-    Ticks(5);
+    EXPECT_EQ(c.backStack, atRoot);
+    Follow("P_Options.Sounds");
     ASSERT_EQ(c.currentId, 25);
     ASSERT_NE(dynamic_cast<UI::Sounds*>(c.page.get()), nullptr);
-    FindButton(c.page->Widgets(), "P_SoundsMenu.Back")->Activate(false);
+    EXPECT_EQ(c.backStack, atPage);
+    Follow("P_SoundsMenu.Back");
+    ASSERT_EQ(c.currentId, 21);
+    EXPECT_EQ(c.backStack, atRoot);
+    Follow("P_Options.Game");
+    ASSERT_EQ(c.currentId, 23);
+    ASSERT_NE(dynamic_cast<UI::GameOptions*>(c.page.get()), nullptr);
+    EXPECT_EQ(c.backStack, atPage);
+    // Left as an unused cancel press leaves it; nothing was changed, so no question is asked.
+    c.page->Back();
     Ticks(5);
-    EXPECT_EQ(c.currentId, 21);
-    FindButton(c.page->Widgets(), "P_Options.Back")->Activate(false);
-    Ticks(5);
+    ASSERT_EQ(c.currentId, 21);
+    EXPECT_EQ(c.backStack, atRoot);
+    Follow("P_Options.Back");
     EXPECT_EQ(c.currentId, Menu::MainMenuId);
+    EXPECT_EQ(c.backStack, atMenu);
 }
 
 } // namespace
